The tests for time stamps and byte lengths stay away from the awkward inputs. No case checks a time just past a half tenth, the last millisecond of the day, zero, or a negative length. Cover these boundaries, so that a wrong rounding or sign treatment fails a test.

The `TimeStamp` cases check two exact halves, 50 ms and 150 ms, and end at 23:59:59.900, which gives `0D2EFF`. That leaves two boundaries open. Nothing says what happens just above a half, and nothing says what happens when rounding carries the count to the full day. The `LongToBytes` checks use 258, 1234 and 0x7F000080, all positive, so the top bit of the first byte is never set and zero is never tried.

The header states the rules I rely on. The stamp is the seconds since midnight in single precision, times 10, rounded half to even, as the last six hex digits. `LongToBytes` takes a `qint32` and returns its four bytes, most significant first. For 51 ms the product is about 0.51, so the stamp is `000001`, whereas 50 ms gives `000000`. For 23:59:59.999 the count rounds up to 864000, which is `0D2F00`. It neither stays at `0D2EFF` nor wraps to `000000`. I avoid times such as 23:59:59.949, because single precision is coarse there and the expected value would depend on the order of the arithmetic.

For the byte conversion, -1 is four FF bytes and -258 is FF FF FE FE, which also shows that the byte order holds for negative numbers. The smallest value is 80 00 00 00 and the largest is 7F FF FF FF. Zero has to give four zero bytes, so a version that drops leading zeros would fail. I write the smallest value as `-0x7FFFFFFF - 1`, because negating 0x80000000 directly is an unsigned expression in C++.

The time cases fit the existing table, so the loop checks them and prints the time on failure. The byte checks follow the style of their neighbours, with an explicit length of 4, because the literals contain zero bytes. A round trip through a decoder would be an alternative, but literal bytes pin the order directly and need no helper that could share the same mistake.

@@ -53,7 +53,12 @@
         QTime time;
         const char* stamp;
     } cases[] = {{QTime(0, 0, 1, 500), "00000F"}, {QTime(0, 0, 0), "000000"}, {QTime(23, 59, 59, 900), "0D2EFF"},
-                 {QTime(0, 0, 0, 50), "000000"}, {QTime(0, 0, 0, 150), "000002"}};
+                 {QTime(0, 0, 0, 50), "000000"}, {QTime(0, 0, 0, 150), "000002"},
+                 // Just past the half, the count goes up.
+                 {QTime(0, 0, 0, 51), "000001"},
+                 // The last millisecond of the day rounds up to 864000 tenths, which is 0D2F00. It
+                 // does not wrap to midnight's 000000.
+                 {QTime(23, 59, 59, 999), "0D2F00"}};
     for (const auto& c : cases)
         EXPECT_EQ(converter::TimeStamp(c.time), c.stamp) << c.time.toString("HH:mm:ss.zzz").toStdString();
     const QString name = converter::MakeTempFileName("TLWMF");
@@ -68,4 +73,12 @@
     EXPECT_EQ(converter::LongToBytes(258), QByteArray("\x00\x00\x01\x02", 4));
     EXPECT_EQ(converter::LongToBytes(1234), QByteArray("\x00\x00\x04\xD2", 4));
     EXPECT_EQ(converter::LongToBytes(0x7F000080), QByteArray("\x7F\x00\x00\x80", 4));
+    // Zero still takes four bytes, and the largest value fills all but the sign bit.
+    EXPECT_EQ(converter::LongToBytes(0), QByteArray("\x00\x00\x00\x00", 4));
+    EXPECT_EQ(converter::LongToBytes(0x7FFFFFFF), QByteArray("\x7F\xFF\xFF\xFF", 4));
+    // Negative values give their two's complement bytes in the same order: -258 is 0xFFFFFEFE.
+    EXPECT_EQ(converter::LongToBytes(-1), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(converter::LongToBytes(-258), QByteArray("\xFF\xFF\xFE\xFE", 4));
+    // The smallest value, written as a difference because 0x80000000 is unsigned.
+    EXPECT_EQ(converter::LongToBytes(-0x7FFFFFFF - 1), QByteArray("\x80\x00\x00\x00", 4));
 }
